The calculator understands only the keyboard characters for its operators. An expression pasted from a word processor or a web page often carries a real multiplication sign, division sign or minus sign, and 72÷2 is then not recognised as an expression, although 72/2 is.

Please accept the common typographic signs for times, divide and minus, the en dash included, as equal to `*`, `/` and `-`, both when recognising an expression and when evaluating it. A text that cannot be evaluated comes back with the keyboard characters in their place. A plain number with a typographic minus still counts as a plain number.

`IsExpressionText` decides whether a text is worth evaluating, and it does so one `char` at a time. In the second scan every character has to be a digit or stand in the set `+-*/!^.,()`, and anything else gives 0. That is right for letters, but it also rejects the signs that typographers use for the very operators in the set. The numeric edit boxes evaluate a text only after this function has said yes, so a pasted division sign stops the calculation before it begins.

In UTF-8 the division sign is the two bytes C3 B7, and neither of them is a digit or in the set. With 72÷2 the first scan meets C3 after two digits and clears `plain`. The second scan meets the same byte and returns 0. With 72/2 the second scan finds nothing to object to and the function returns 1, so two spellings of one sum get different answers.

`EvaluateExpression` has the same gap when it is called directly. It starts from `std::string text = input;`, so the two bytes travel on into the cleaned text. The later character check probably turns them away, and the caller gets the text back uncomputed. Both functions therefore need the same treatment, because accepting the signs in only one of them would either block the evaluation or start one that cannot succeed.

I considered adding the signs to the character sets. That does not work, because `IsIn` looks for a single `char` and each of these signs takes two or three bytes. Putting the bytes into the set one by one would be worse, since C3 also begins many accented letters and E2 begins many other symbols. The sign has to be recognised as a whole sequence.

The other place would be the code that cuts the text into tokens. There every step that looks at one character, including the rule that tells a sign from a subtraction, would probably have to learn about longer sequences. Replacing the signs before any of that runs is simpler. Once a minus sign has become `-`, the later code has no way to tell that it was pasted, so 5−3 and 5-3 take exactly the same path.

So I want one small table that pairs each byte sequence with its plain character, and one function, `WithPlainSigns`, that copies a text and replaces what the table lists. The table holds the multiplication sign, the dot operator and the asterisk operator for times. For divide it holds the division sign, the division slash and the fraction slash. For minus it holds the minus sign and the en dash, which word processors like to put in place of a typed hyphen. I leave out the middle dot U+00B7, because some people write it as a decimal point and a guess could give a wrong number without any warning.

For 72÷2, `IsExpressionText` now scans 72/2 and returns 1. `EvaluateExpression` starts from 72/2 as well and should answer 36, which is what the calculator gives for the typed form. For 2×3= the final `=` is still the last character after the replacement, so the test on `text.back()` works as it does for typed text. That call is also safe on the new string: the input is not empty at that point, and each sign is replaced by one character, so the result cannot be empty either.

A text that fails to evaluate changes slightly. Today 2× comes back as 2×, and from now on it comes back as 2*. This fits the function, whose cleaning already writes commas as points and drops spaces, but a caller can notice it, so the comment above `EvaluateExpression` should say so. A text that contains none of the listed signs is copied byte for byte, so its result stays as it is.

Plain numbers need a deliberate decision. A typographic minus followed by 5 becomes -5 before the first scan, `plain` stays true and the answer is 0, as it is for the typed -5. Today the answer is also 0, but only because the bytes are unknown. I keep 0, because the function promises that a plain number is not an expression. The en dash has a consequence too: 10–20 is now read as a subtraction, just as 10-20 already is.

The matching has to be safe on odd input. `std::string::compare` with a position and a length clips at the end of the text, so a sequence cut off in the middle simply does not match, and its bytes are copied as they stand. A match cannot begin inside another character either, because all the sequences start with a UTF-8 lead byte. Characters below 0x80 are recognised first and skip the table, so ordinary typed text costs one copy and little else.

All this assumes that the text reaches the calculator as UTF-8. The windows are Qt widgets and hand over `std::string`, so that is probably the case, but it is worth checking with a real paste into an edit box. If some path delivered a single-byte code page, a lone D7 byte would not match anything and would be rejected as before, so the assumption cannot produce a wrong number there. `IsOperatorChar` takes one `char` and can never receive a whole sign, so I leave it as it is.

A test should give each of the eight signs to both functions and compare the answers with those for the keyboard character. It should also pin down that 2× comes back as 2*, that a typographic minus before plain digits gives 0 from `IsExpressionText`, and that an accented letter sharing the lead byte C3 is still refused. A doubled minus such as 5−−3 belongs there as well and should equal 5--3, because it shows that the replacement happens before signs and operators are told apart.

@@ -3,7 +3,9 @@
  * cleans and checks the text and cuts it into tokens, BuildEvaluationOrder lists these with each
  * operator before its operands, and ReduceEvaluationOrder folds the list down to one number. Text
  * that cannot be worked out comes back cleaned but not computed, without an error code. The
- * reduction overwrites the tokens, so each evaluation needs a new set.
+ * reduction overwrites the tokens, so each evaluation needs a new set. The multiplication, division
+ * and minus signs that word processors and web pages write are accepted, in UTF-8, beside the
+ * characters of the keyboard.
  */
 #include "ui/controls/Calculator.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/CMsgDlg.h"
 #include "app/MessageBoxes.h"
@@ -28,6 +31,58 @@
 // strchr also finds the terminating null of the set, so a null character has to be ruled out
 // first.
 bool IsIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// An operator sign as typographers write it, in UTF-8, and the keyboard character it stands for.
+struct STypographicSign
+{
+    std::string_view bytes;
+    char plain;
+};
+
+// The middle dot U+00B7 is left out on purpose: some write it as a decimal point, so reading it as
+// times could give a wrong number unnoticed.
+constexpr STypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash, which word processors put for a typed hyphen
+};
+
+// The sign that starts at position, or null. All signs begin with a UTF-8 lead byte, so none is
+// found inside another character.
+const STypographicSign* TypographicSignAt(const std::string& text, size_t position)
+{
+    if ((text[position] & 0x80) == 0)
+        return nullptr;
+    // compare clips at the end of the text, so a sequence that is cut off there does not match.
+    for (const STypographicSign& sign : kTypographicSigns)
+        if (text.compare(position, sign.bytes.size(), sign.bytes) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// The text with each typographic sign replaced by its keyboard character; all other bytes are
+// copied as they stand.
+std::string WithPlainSigns(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t k = 0;
+    while (k < text.size()) {
+        if (const STypographicSign* sign = TypographicSignAt(text, k)) {
+            result.push_back(sign->plain);
+            k += sign->bytes.size();
+        } else {
+            result.push_back(text[k]);
+            ++k;
+        }
+    }
+    return result;
+}
 
 // A message box without owner window, with its own caption text.
 int ShowCalculatorBox(const std::string& text, const char* caption, int style)
@@ -148,12 +203,14 @@
 
 // Answers 1 only for text with something to work out. "-1,234.5" is a plain number and gives 0; in
 // "5-3" the minus follows a digit, so the second scan decides and gives 1. Empty text, spaces and
-// letters give 0.
+// letters give 0. Typographic signs count as their keyboard characters, so a number with a
+// typographic minus in front is a plain number too.
 int IsExpressionText(const std::string& text)
 {
+    const std::string normalized = WithPlainSigns(text);
     bool plain = true;
     bool digitSeen = false;
-    for (char c : text) {
+    for (char c : normalized) {
         if (IsDigit(c))
             digitSeen = true;
         else if (c == ',' || c == '.' || (c == '-' && !digitSeen))
@@ -165,7 +222,7 @@
     }
     if (plain)
         return 0;
-    for (char c : text)
+    for (char c : normalized)
         if (!IsDigit(c) && !IsIn(c, "+-*/!^.,()"))
             return 0;
     return 1;
@@ -311,12 +368,14 @@
 }
 
 // "2+3*4=" gives "14". One trailing "=" is dropped, spaces vanish and commas become points, so "1
-// 234,5" reads as 1234.5. A failure shows only in that the cleaned text comes back.
+// 234,5" reads as 1234.5. Typographic signs become their keyboard characters. A failure shows only
+// in that the cleaned text comes back, with these replacements made.
 std::string CCalculator::EvaluateExpression(const std::string& input)
 {
     if (input.empty() || input == "=")
         return input;
-    std::string text = input;
+    // Done before anything else, so that each sign is a single character from here on.
+    std::string text = WithPlainSigns(input);
     if (text.back() == '=')
         text.pop_back();
     std::string cleaned;
